The tests for three-point arcs and the routines beneath them rest on inputs so regular that real mistakes could pass. The half circles always join the same two ends about the origin at one size, and the caller's turn limit for smooth runs is tried at one value. Please cover arcs that are moved, larger or in an upright plane, reversed point order, further coinciding and collinear points, normals of skew points, 2D circles off the origin, turns close to one degree or inside segments, and limits below and above the turns. Existing checks must stay as strict.

The half-circle test gives only the middle point per case. The ends are written into the call as (1, 0, 0) and (-1, 0, 0), the centre is compared with the origin, and the placement's third column is multiplied by a literal 50. Both cases therefore share one size, one position and one plane, and differ only in which way the arc turns.

That hides a class of mistakes. The factor 50 is not a property of arcs. It arises because these points span 2 and the largest extent is scaled to 100. A builder that always used 50, or that dropped the centre from the placement, would still satisfy both cases, because the centre is zero and the span is always 2.

I want the table to carry everything that the checks compare: the three points, the centre, the z axis as a full vector instead of a sign, the scale, and a tolerance. The loop body then stays a single sequence of checks and a new arc costs one row. A separate test for moved arcs would repeat the blob checks, so I prefer to widen the table.

The moved case runs from (7, 2, 5) through (3, 6, 5) to (-1, 2, 5). Its centre is (3, 2, 5), its radius is 4 and its largest extent is 8, so the scale is 100 / 8 = 12.5. Word 24 is again 50, since 4 times 12.5 is 50, but the z column has length 0.08. Multiplied by the literal 50 of the present check it would come out with length 4, while the row's own 12.5 brings it back to 1.

For comparison, the present upper half spans 2, has scale 50 and radius word 50, and its z column has length 0.02. The radius word alone thus cannot tell the two sizes apart, and the z column is what pins the scale. That is why the scale belongs in the row and cannot stay a constant in the loop.

The upright case goes from (1, 0, 0) through (0, 0, 1) to (-1, 0, 0). The order of the points makes the normal (0, -1, 0), so a placement that only ever flips the sign of z can no longer pass. The two existing rows keep their tolerance of 1e-5. The new rows get 1e-4, because larger coordinates and a real rotation both cost some single-precision accuracy.

Reversing the points deserves its own test, because it compares two results with each other. The arc from the last point back to the first must have the same centre and the same radius word, its z column must be the negative of the other one, and the point at t must equal the other arc's point at 1 - t. I use skew points whose y extent of 3 is the largest in either order, so both blobs have the same scale and the words can be compared directly.

The table of degenerate points already covers collinear points in order, a repeated first point and three equal points. What is missing is the middle point lying beyond the last on one line, the last two points coinciding, and the first and last coinciding. The final one is the most interesting, since someone might take equal ends for a full circle. Two distinct points fix no plane, however, so it belongs with the failures.

For the plane normal I choose three skew points for which (b - a) x (c - a) is (0.75, 3.25, 6), and expect that vector at unit length. A cyclic change of the order keeps the orientation, so all three rotations must give the same normal. The same test also passes a last point equal to the middle or to the first and expects status 1. The status is cleared before each call, so a value left by an earlier call cannot satisfy the check.

The circle routine returns a start and an end angle, and the new circle is centred at (4, -3) with radius 2.5. I build the points from known directions, which makes the expected span easy to state. With directions 20, 250 and 140 degrees, the points run clockwise, so the counterclockwise span starts at 140 and covers 240 degrees. Which whole turn the routine chooses for such angles is a detail I do not want to fix here, so the start is compared through its cosine and sine, and the size as the difference of the two angles.

In the table of smooth runs, the neighbouring cases mostly use segments whose start and end tangents agree. With such segments, measuring from start to start gives the same answer as measuring from one end to the next start. Two copies of Seg(0, 45) separate the two readings: the joint turns by 45 degrees and must split, although the starts are equal. The opposite case, Seg(0, 45) followed by Seg(45, 90), must join.

The other run cases narrow the limit and rule out shortcuts. Turns of 0.8 and 1.2 degrees sit on either side of one degree, but far enough from it that rounding does not decide the result. Three turns of 0.8 degrees must not add up. A clockwise turn of 2 degrees must split like a counterclockwise one, and 359.8 to 0.2 degrees is a turn of only 0.4. Tangents of very different lengths must not change the outcome.

The entry with the caller's limit is called only with 0.5, about 29 degrees, between the turns of 20 and 40 degrees. The result of two runs with lengths 2 and 1 would also come from a routine that ignores the argument and uses any fixed limit between those turns. With 0.3 both turns must split, giving three runs of one segment, and with 0.8 neither does, giving one run of three. The 0.5 case stays as a row between them.

No include is needed, since the new code uses only standard facilities and routines that these tests already call. The expectations follow from the geometry and from the conventions that the present checks state, namely the order of the points, the scaling to 100 and the counterclockwise span. The remaining risk is numerical, in the tolerances for the rotated and moved inputs, so I keep those well above single-precision rounding but far below any error worth catching.

@@ -47,36 +47,55 @@
 TEST(ArcThroughThreePoints, HalfCirclesFollowTheMiddlePoint) {
   struct Case {
     const char* name;
-    P3 middle;
+    P3 first, middle, last, centre;
     // The arc's z axis follows the order of the points: with the middle below the x axis the same
     // ends turn clockwise, so z points down.
-    float zSign;
-  } cases[] = {
-      {"upper half", {0, 1, 0}, 1},
-      {"lower half", {0, -1, 0}, -1},
-  };
-  for (const Case& c : cases) {
-    const ArcResult r = ThreePoints({1, 0, 0}, c.middle, {-1, 0, 0});
+    P3 zAxis;
+    // 100 over the largest extent of the points, here always the diameter along x.
+    float scale;
+    float tol;
+  } cases[] = {
+      {"upper half", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 50, 1e-5f},
+      {"lower half", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, -1}, 50, 1e-5f},
+      {"moved and larger", {7, 2, 5}, {3, 6, 5}, {-1, 2, 5}, {3, 2, 5}, {0, 0, 1}, 12.5f, 1e-4f},
+      {"upright plane", {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}, 50, 1e-4f},
+  };
+  for (const Case& c : cases) {
+    const ArcResult r = ThreePoints(c.first, c.middle, c.last);
     ASSERT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.blob[0], 104) << c.name;
     EXPECT_EQ(r.blob[1], 27) << c.name;
     EXPECT_EQ(r.blob[2], 52054) << c.name;
     EXPECT_EQ(r.blob[3], 1) << c.name;
-    ExpectNear(r.centre, {0, 0, 0}, 1e-5f, c.name);
-    // The normalised points lie 50 times as far apart; the placement undoes it.
+    ExpectNear(r.centre, c.centre, c.tol, c.name);
+    // The diameter is scaled to 100, so the radius is 50 at any size; the placement undoes it.
     EXPECT_NEAR(BlobReal(r.blob.data(), 24), 50.0f, 1e-3f) << c.name;
     // Words 8, 12 and 16 are the third column of the 3 x 4 placement. Its axes are shrunk by 1 /
-    // 50, so multiplying by 50 gives back a unit vector. The 50 arises because the points span 2
-    // and the largest extent is scaled to 100.
-    const P3 zAxis{BlobReal(r.blob.data(), 8) * 50, BlobReal(r.blob.data(), 12) * 50,
-                   BlobReal(r.blob.data(), 16) * 50};
-    ExpectNear(zAxis, {0, 0, c.zSign}, 1e-5f, c.name);
-    ExpectNear(PointAt(r.blob, 0), {1, 0, 0}, 1e-5f, c.name);
-    // Holds because this middle point halves the arc; in general the middle point sits at some
+    // scale, so multiplying by the scale gives back a unit vector.
+    const P3 zAxis{BlobReal(r.blob.data(), 8) * c.scale, BlobReal(r.blob.data(), 12) * c.scale,
+                   BlobReal(r.blob.data(), 16) * c.scale};
+    ExpectNear(zAxis, c.zAxis, c.tol, c.name);
+    ExpectNear(PointAt(r.blob, 0), c.first, c.tol, c.name);
+    // Holds because each middle point halves its arc; in general the middle point sits at some
     // other parameter.
-    ExpectNear(PointAt(r.blob, 0.5f), c.middle, 1e-5f, c.name);
-    ExpectNear(PointAt(r.blob, 1), {-1, 0, 0}, 1e-5f, c.name);
-  }
+    ExpectNear(PointAt(r.blob, 0.5f), c.middle, c.tol, c.name);
+    ExpectNear(PointAt(r.blob, 1), c.last, c.tol, c.name);
+  }
+}
+
+TEST(ArcThroughThreePoints, ReversedPointsRetraceTheArc) {
+  // The y extent 3 is the largest in either order, so both blobs have the same scale.
+  const P3 a{3, -1, 2}, b{4.5f, 0.5f, 1}, c{2, 2, 0.5f};
+  const ArcResult there = ThreePoints(a, b, c), back = ThreePoints(c, b, a);
+  ASSERT_EQ(there.status, 0);
+  ASSERT_EQ(back.status, 0);
+  ExpectNear(back.centre, there.centre, 1e-4f, "centre");
+  EXPECT_NEAR(BlobReal(back.blob.data(), 24), BlobReal(there.blob.data(), 24), 1e-3f);
+  // The z axis turns round with the order.
+  for (int word : {8, 12, 16})
+    EXPECT_NEAR(BlobReal(back.blob.data(), word), -BlobReal(there.blob.data(), word), 1e-5f) << "word " << word;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    ExpectNear(PointAt(back.blob, t), PointAt(there.blob, 1 - t), 1e-4f, "retraced point");
 }
 
 TEST(ArcThroughThreePoints, PassesThroughSkewPointsFromFirstToLast) {
@@ -108,6 +127,9 @@
       {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
       {"first and middle coincide", {1, 2, 3}, {1, 2, 3}, {2, 0, 0}},
       {"all coincide", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"collinear, middle beyond the last", {0, 0, 0}, {3, 3, 3}, {1, 1, 1}},
+      {"middle and last coincide", {1, 2, 3}, {2, 0, 0}, {2, 0, 0}},
+      {"first and last coincide", {1, 2, 3}, {2, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     const ArcResult r = ThreePoints(c.a, c.b, c.c);
@@ -193,6 +215,29 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(PlaneNormalThreePoints, SkewPointsKeepTheirNormalUnderCyclicOrder) {
+  const float a[3] = {3, -1, 2}, b[3] = {4.5f, 0.5f, 1}, c[3] = {2, 2, 0.5f}, eps = 1e-6f;
+  // (b - a) x (c - a) is (0.75, 3.25, 6), here brought to length 1.
+  const float len = std::hypot(0.75f, 3.25f, 6.0f);
+  const P3 expected{0.75f / len, 3.25f / len, 6 / len};
+  const float* orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const auto& o : orders) {
+    float n[3] = {9, 9, 9};
+    int32_t status = 0;
+    GEO_PLANE_NORMAL_THREE_POINTS(o[0], o[1], o[2], &eps, n, &status);
+    EXPECT_EQ(status, 0);
+    ExpectNear({n[0], n[1], n[2]}, expected, 1e-5f, "skew points");
+  }
+  // The last point equal to the middle or to the first.
+  const float* degenerate[][3] = {{a, b, b}, {a, b, a}};
+  for (const auto& o : degenerate) {
+    float n[3];
+    int32_t status = 0;
+    GEO_PLANE_NORMAL_THREE_POINTS(o[0], o[1], o[2], &eps, n, &status);
+    EXPECT_EQ(status, 1);
+  }
+}
+
 TEST(CircleThreePoints2D, AnglesRunCounterclockwiseThroughTheMiddle) {
   struct Case {
     const char* name;
@@ -217,6 +262,40 @@
     EXPECT_NEAR(radius, 1, 1e-5f) << c.name;
     EXPECT_NEAR(s, c.start, 1e-3f) << c.name;
     EXPECT_NEAR(e, c.end, 1e-3f) << c.name;
+  }
+}
+
+TEST(CircleThreePoints2D, SpanHoldsForACircleAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    // Directions of the three points from the centre, then the start and the size of the
+    // counterclockwise span that holds the middle one. All in degrees.
+    double first, middle, last, start, size;
+  } cases[] = {
+      {"counterclockwise", 20, 75, 140, 20, 120},
+      {"clockwise", 140, 75, 20, 20, 120},
+      {"the long way round", 20, 250, 140, 140, 240},
+  };
+  const double x = 4, y = -3, r = 2.5, rad = M_PI / 180;
+  for (const Case& c : cases) {
+    const double degrees[3] = {c.first, c.middle, c.last};
+    float p[3][2];
+    for (int i = 0; i < 3; ++i) {
+      p[i][0] = float(x + r * std::cos(degrees[i] * rad));
+      p[i][1] = float(y + r * std::sin(degrees[i] * rad));
+    }
+    float centre[2], radius = 0, s = 0, e = 0;
+    int32_t status = -1;
+    const float tol = 1e-3f;
+    GEO_CIRCLE_THREE_POINTS_2D(p[0], p[1], p[2], &tol, centre, &radius, &s, &e, &status);
+    ASSERT_EQ(status, 0) << c.name;
+    EXPECT_NEAR(centre[0], x, 1e-4) << c.name;
+    EXPECT_NEAR(centre[1], y, 1e-4) << c.name;
+    EXPECT_NEAR(radius, r, 1e-4) << c.name;
+    // The start is compared as a direction, so that a whole turn on both angles does not matter.
+    EXPECT_NEAR(std::cos(s * rad), std::cos(c.start * rad), 1e-4) << c.name;
+    EXPECT_NEAR(std::sin(s * rad), std::sin(c.start * rad), 1e-4) << c.name;
+    EXPECT_NEAR(e - s, c.size, 1e-2) << c.name;
   }
 }
 
@@ -272,6 +351,13 @@
       {"a vanishing tangent never ends a run", {Seg(0, 0, 1e-7), Seg(90, 90), Seg(90, 90)}, {3}},
       {"no segments", {}, {0}},
       {"one segment", {Seg(0, 45)}, {1}},
+      {"just below a degree, then just above", {Seg(0, 0), Seg(0.8, 0.8), Seg(2, 2)}, {2, 1}},
+      {"small turns do not add up", {Seg(0, 0), Seg(0.8, 0.8), Seg(1.6, 1.6), Seg(2.4, 2.4)}, {4}},
+      {"bends inside segments that join", {Seg(0, 45), Seg(45, 90), Seg(90, 30)}, {3}},
+      {"equal starts but a turn at the joint", {Seg(0, 45), Seg(0, 45)}, {1, 1}},
+      {"a clockwise turn", {Seg(0, 0), Seg(-2, -2)}, {1, 1}},
+      {"across the full turn", {Seg(359.8, 359.8), Seg(0.2, 0.2)}, {2}},
+      {"lengths do not matter", {Seg(0, 0, 50), Seg(0, 0, 0.5), Seg(90, 90, 50)}, {2, 1}},
   };
   for (const Case& c : cases) {
     const Runs r = Split({c.list});
@@ -298,14 +384,21 @@
     return v;
   }();
   const int32_t n = 1, count = 3;
-  // In radians. The turns are 20 and 40 degrees, so the first stays within the limit and the
-  // second ends the run.
-  const float limit = 0.5f; // about 29 degrees
-  int32_t runs = 0, lengths[4] = {};
-  GEO_ANGLE_BETWEEN_SEGMENTS_X(&n, &count, segs.data(), &limit, &runs, lengths);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(lengths[0], 2);
-  EXPECT_EQ(lengths[1], 1);
+  // The limits are in radians. The turns are 20 and 40 degrees.
+  struct Case {
+    float limit;
+    std::vector<int32_t> lengths;
+  } cases[] = {
+      {0.3f, {1, 1, 1}}, // about 17 degrees, below both turns
+      {0.5f, {2, 1}},    // about 29 degrees, between them
+      {0.8f, {3}},       // about 46 degrees, above both
+  };
+  for (const Case& c : cases) {
+    int32_t runs = 0, lengths[4] = {};
+    GEO_ANGLE_BETWEEN_SEGMENTS_X(&n, &count, segs.data(), &c.limit, &runs, lengths);
+    EXPECT_EQ(runs, static_cast<int32_t>(c.lengths.size())) << c.limit;
+    for (size_t k = 0; k < c.lengths.size(); ++k) EXPECT_EQ(lengths[k], c.lengths[k]) << c.limit << " run " << k;
+  }
 }
 
 } // namespace
